The localization manager promises to fill the placeholders {1} to {5}, but the tests only check {1} and {2}. A mistake in the third, fourth or fifth value would go unnoticed, and so would a sixth list value that wrongly reached the text.

Please extend the tests to cover all five values, including unset ones between set ones and values that themselves contain a placeholder. Also check filling in a Chinese text with its own placeholder order, in texts that fall back to English, through the list-taking lookup, and in plural suffixes that index a later value.

The header of LocalizationManager says that a lookup fills the present values into "{1}" to "{5}", in that order, and getLocalizedMessage and getLocalizedString both take five optional values. The test table does not reach that far. Its two texts with placeholders are Count, which is "{1} of {2}", and Twice, which is "{1}+{1}={2}". No lookup on this table can therefore show where a third, fourth or fifth value ends up.

The placeholder test has the same limit built into its Case struct, which holds only v1 and v2 and passes just those two on. If the manager swapped its fourth and fifth values, or stopped after the second, every row would still pass. Most of the parameter list is thus documented but unchecked.

The first thing I need is a text that uses all the placeholders. I add a key Five whose English text is "{5}/{4}/{3}/{2}/{1}/{6}". The falling order means that the result differs from the order of the arguments, so filling by position in the text rather than by number would show. The trailing {6} is there because no value may fill it. Widening Count instead would change the expected texts of checks that already exist, so a new key is the safer choice.

Next, the Case struct gets an array of five TextValue elements in place of v1 and v2. The existing rows keep their meaning: the row with "3" and "5" still expects "3 of 5", and a row that gives only "3" leaves the other four elements unset. An array suits this better than three more named members, because each row can stop at its last set value, and an unset value in the middle is simply an empty pair of braces.

For a concrete comparison, take Count with "3" and "5". Under the present rows the result is "3 of 5", and it stays "3 of 5" when three unset values follow. Now take Five with "a", "b", "c", "d" and "e". The present struct has no room for that input at all, whereas the new row expects "e/d/c/b/a/{6}", which gives every value a place of its own.

Unset values need rows of their own, because a manager that stopped at the first gap would pass any row without one. With only the third value set to "c", the text should read "{5}/{4}/c/{2}/{1}/{6}". With the first and last set, it should read "e/{4}/{3}/{2}/a/{6}". A row without any values pins the untouched text.

The documented order also has a visible consequence that I want to pin over the full range. The present rows already show that a first value of "{2}" is filled by the second. When the values are "{2}", "{3}", "{4}", "{5}" and "e", each step turns the previous result into the next placeholder, so all five places end as "e" and only {6} is left. In the opposite direction, a fifth value of "{1}" must stay as it is, because the turn of {1} has already passed. Both rows would fail if the values were filled in the reverse order.

Translations are the other half of the need. Word order differs between languages, so a translated text may name its placeholders in another order or leave some out. I give Five a Chinese text that contains only {1} and {5}, and a separate test asks for it on a Chinese device. Five letters should give "a和e", with the three middle values dropped, and a single "a" should leave {5} standing.

That test also looks up Count, which has no Chinese text, and expects "3 of 5", so a text reached through the English fallback gets its values too. Switching the same manager to French afterwards brings Five back to its English text, since it has no French one. I keep these checks out of the existing loop because that loop runs on an English manager, and a language column in every row would add noise to rows that do not need it.

GetLocalizedValue takes its values as a list, and the header says that it uses up to five of them. The present check passes six values to Count, which cannot reveal much about the sixth, because Count has no placeholder beyond {2}. The sixth value is also the text "{6}", so even on Five a wrongly filled {6} would look exactly like an untouched one. I therefore change that value to "6". Count still expects "1 of 2", while Five expects "5/4/3/2/1/{6}" and would show "6" at the end if the sixth value were used. A list of three values covers the short case, with {4} and {5} left in place.

Plural suffixes refer to a value by a zero-based index, and the rows so far index only the first two values. I add one suffix that reads index 4 of five values, where only the last one is "1", and one that reads index 2, where the first two would match but the third does not. Index 4 with only four values is one past the end. It should fail with the plain "Failed to parse suffix!" message, just as index 1 with a single value does today.

What remains is to keep the table's comment honest. It explains which gaps the expectations depend on, and Five has deliberate ones as well, namely its {6} and the short Chinese text, so the comment has to say so. The new key has an English text, so the manager should probably find nothing to report about missing English. The conversions from string literals to TextValue are the same ones that the rows use now, so no further header is needed.

@@ -25,12 +25,15 @@
 // The gaps matter to the expectations: OnlyEnglish has an empty Chinese text, Count and Twice have
 // no Chinese member, and Dup occurs twice with Chinese in its first entry alone. Filling one of
 // them in changes what the fallback cases return.
+// Five names every placeholder that a value can fill. In English they stand in falling order,
+// followed by a {6} that no value fills; the Chinese text has {1} and {5} alone.
 constexpr std::string_view kTable = R"({
   "languages": [
     {"Key": "Play", "text_en": "Play", "text_zh": "开始", "text_fr": "Jouer", "text_ru": "Играть"},
     {"Key": "OnlyEnglish", "text_en": "English only", "text_zh": ""},
     {"Key": "Count", "text_en": "{1} of {2}"},
     {"Key": "Twice", "text_en": "{1}+{1}={2}"},
+    {"Key": "Five", "text_en": "{5}/{4}/{3}/{2}/{1}/{6}", "text_zh": "{1}和{5}"},
     {"Key": "Dup", "text_en": "first", "text_zh": "第一"},
     {"Key": "Dup", "text_en": "second"}
   ]
@@ -120,23 +123,51 @@
     LocalizationManager* m = MakeManager(true);
     struct Case {
         const char* key;
-        // An unset value leaves its placeholder standing in the text.
-        TextValue v1, v2;
+        // An unset value leaves its placeholder standing in the text, also when a later value is
+        // set. Values that a row does not list are unset.
+        TextValue values[5];
         const char* expected;
     };
     const Case cases[] = {
-        {"Count", "3", "5", "3 of 5"},
-        {"Count", "3", {}, "3 of {2}"},
-        {"Count", {}, "5", "{1} of 5"},
-        {"Count", "{2}", "5", "5 of 5"},  // the first value's "{2}" is filled by the second
-        {"Count", "{1}", {}, "{1} of {2}"},
-        {"Twice", "2", "4", "2+2=4"},
+        {"Count", {"3", "5"}, "3 of 5"},
+        {"Count", {"3"}, "3 of {2}"},
+        {"Count", {{}, "5"}, "{1} of 5"},
+        {"Count", {"{2}", "5"}, "5 of 5"},  // the first value's "{2}" is filled by the second
+        {"Count", {"{1}"}, "{1} of {2}"},
+        {"Twice", {"2", "4"}, "2+2=4"},
+        {"Five", {"a", "b", "c", "d", "e"}, "e/d/c/b/a/{6}"},
+        {"Five", {}, "{5}/{4}/{3}/{2}/{1}/{6}"},
+        {"Five", {{}, {}, "c"}, "{5}/{4}/c/{2}/{1}/{6}"},
+        {"Five", {"a", {}, {}, {}, "e"}, "e/{4}/{3}/{2}/a/{6}"},
+        // Each value is the next placeholder, so the last value ends up in all five places.
+        {"Five", {"{2}", "{3}", "{4}", "{5}", "e"}, "e/e/e/e/e/{6}"},
+        // The turn of {1} is over when the fifth value brings it back.
+        {"Five", {"a", "b", "c", "d", "{1}"}, "{1}/d/c/b/a/{6}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(m->getLocalizedMessage(c.key, c.v1, c.v2), c.expected);
-        EXPECT_EQ(LocalizationManager::getLocalizedString(c.key, c.v1, c.v2), c.expected);
-    }
+        const auto& v = c.values;
+        EXPECT_EQ(m->getLocalizedMessage(c.key, v[0], v[1], v[2], v[3], v[4]), c.expected);
+        EXPECT_EQ(LocalizationManager::getLocalizedString(c.key, v[0], v[1], v[2], v[3], v[4]),
+                  c.expected);
+    }
+}
+
+// A translation may name the placeholders in its own order and leave some out; the values without
+// a place are dropped. A key that falls back to its English text gets its values as well.
+TEST_F(LocalizationManagerTest, PlaceholdersAreFilledInTheTextTheLanguageGives) {
+    LocalizationManager* m = MakeManager(true, "Chinese");
+    EXPECT_EQ(m->getLocalizedMessage("Five", "a", "b", "c", "d", "e"), "a和e");
+    EXPECT_EQ(m->getLocalizedMessage("Five", "a"), "a和{5}");
+    EXPECT_EQ(m->getLocalizedMessage("Count", "3", "5"), "3 of 5");  // no Chinese text
+
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(m->GetLocalizedValue("Five", letters), "a和e");
+
+    // Five has no French text, so the same values now go into the English one.
+    m->setupLocalization(Languages::French);
+    EXPECT_EQ(m->getLocalizedMessage("Five", "a", "b", "c", "d", "e"), "e/d/c/b/a/{6}");
+    EXPECT_EQ(m->GetLocalizedValue("Five", letters), "e/d/c/b/a/{6}");
 }
 
 // With the switch off, GetLocalizedValue answers with a fixed text before the key matters, so
@@ -153,9 +184,15 @@
     const std::vector<std::string> one = {"7"};
     // More values than "Count" has placeholders: the result is the same as with the first two
     // alone.
-    const std::vector<std::string> six = {"1", "2", "3", "4", "5", "{6}"};
+    const std::vector<std::string> six = {"1", "2", "3", "4", "5", "6"};
     EXPECT_EQ(m->GetLocalizedValue("Count", one), "7 of {2}");
     EXPECT_EQ(m->GetLocalizedValue("Count", six), "1 of 2");
+    // Five of the six values are used. The {6} in the text would read "6" if the last one were
+    // filled in too.
+    EXPECT_EQ(m->GetLocalizedValue("Five", six), "5/4/3/2/1/{6}");
+    // A shorter list leaves the placeholders after its end standing.
+    const std::vector<std::string> three = {"x", "y", "z"};
+    EXPECT_EQ(m->GetLocalizedValue("Five", three), "{5}/{4}/z/y/x/{6}");
     EXPECT_EQ(m->GetLocalizedValue("Count"), "{1} of {2}");
 }
 
@@ -184,12 +221,15 @@
         {"[0;*2-4=x;y]", {"12"}, "x", nullptr},
         {"[0;*1=x;y]", {"-11"}, "y", nullptr},  // -11 mod 10 is -1
         {"[1;1=one;many]", {"9", "1"}, "one", nullptr},
+        {"[4;1=one;many]", {"9", "9", "9", "9", "1"}, "one", nullptr},
+        {"[2;1=one;many]", {"1", "1", "5"}, "many", nullptr},  // the third value alone counts
         {"[0; 1=one ,2-3=few;many]", {" 1 "}, "one ", nullptr},
         {"[0;1=a,broken;b]", {"1"}, "a", nullptr},  // options after a match are not read
         {"[0;1=apple;apples]", {"x"}, "", "Failed to parse suffix!"},
         {"[0;1=apple;apples]", {"1.5"}, "", "Failed to parse suffix!"},
         {"[0;1=apple;apples]", {std::nullopt}, "", "Failed to parse suffix!"},
         {"[1;1=apple;apples]", {"1"}, "", "Failed to parse suffix!"},
+        {"[4;1=one;many]", {"1", "1", "1", "1"}, "", "Failed to parse suffix!"},
         {"[-1;1=apple;apples]", {"1"}, "", "Failed to parse suffix!"},
         {"[x;1=apple;apples]", {"1"}, "", "Failed to parse suffix!"},
         {"[0;1=a,broken;b]", {"2"}, "", "Failed to parse suffix!"},
